When the orbital elements of a comet or asteroid are bad, SmallBodyPlaceAt still returns a place and says nothing. The light time may not have settled to the promised millisecond, and a phase angle that cannot be computed comes back as a plausible 0 degrees. Whoever looks into a missing or oddly bright body has nothing to start from. Please have both situations reported on standard error, with the instant and enough of the orbit to recognise the body. The output must stay bounded during continuous redrawing, and the returned values must not change.

SmallBodyPlaceAt runs its light time loop for a fixed four rounds and then uses whatever the last round left. The header promises that the light time is iterated to below a millisecond, but the loop never compares one round with the next, so nothing notices when that promise fails. For real orbits four rounds are ample. The failure I expect in practice is a bad element, for example a NaN eccentricity from a damaged record, which most likely makes the position NaN, and with it the light time.

The phase angle hides the trouble further. The cosine goes through std::fmin(1.0, ...) and then std::fmax(-1.0, ...), and both functions return the other argument when one is NaN. A NaN cosine therefore becomes 1, std::acos gives 0, and PhaseAngle reads as a perfect opposition. The clamp exists for rounding, but it also turns an undefined angle into a believable one. Callers feed the phase into MinorPlanetMagnitude, so a wrong 0 can travel on without looking wrong.

I want to report these cases and leave the numbers alone. Returning NaN for the phase angle would arguably be more honest, but it changes a result that callers receive today, and that is a separate decision. An assert is also a poor fit, because one bad record among many should not stop the program. The file has no logging facility of its own, so a line on stderr through std::fprintf is the smallest thing that works. In a windowed build without a console, the line is seen only if stderr is redirected, which I accept.

For the light time I keep the absolute change made by the last round and compare it with one millisecond expressed in days. The comparison is written so that settled is true only when the change is below the tolerance, which means a NaN change counts as unsettled without a separate test. Each round shrinks the error by roughly the body's speed over the speed of light. At 1 AU and 30 km/s the first change is about 499 s, the second about 0.05 s and the third a few microseconds, so an ordinary body stays far from the limit by the fourth round.

For the phase angle I give the quotient a name, cosine, before it is clamped, and test it with std::isnan. The arithmetic is the same as before. This warning is given only when the light time has settled, since an unsettled NaN has already produced a line for the same call. What remains is mainly a product of distances equal to zero, with the body at the Sun's centre or exactly at the observer.

Two inputs show the difference. If the position comes out NaN, today HelioDistance is NaN, PhaseAngle is 0 and nothing is said; afterwards the same values come back, along with one line giving the last light time change as nan. If the body coincides with the observer at 1 AU from the Sun, every round gives a light time of 0, so the change is 0 and the light time counts as settled. The dot product is 0 and the distance should be 0 too, so the cosine is 0/0 and PhaseAngle is 0 as today, now with a line giving the product of the distances as 0.

The function receives no name for the body, so the line carries the instant, q, e and T, which should be enough to find the record. Places are probably recomputed on many redraws, so a single bad orbit could flood the output. I stop after 20 lines per run, with an atomic counter in case places are computed on more than one thread. The cost is that one bad body can use up the allowance before another is reported, but tracking bodies individually would need state that this code does not otherwise have.

A test should pin down that ordinary elements write nothing to stderr, that a NaN eccentricity writes one line for the call, and that the body at the observer writes the phase angle line while PhaseAngle stays 0. Such tests must stay within the 20 lines, because the counter lasts for the whole process. The existing numeric expectations should hold unchanged, since no returned value is computed differently.

@@ -8,12 +8,34 @@
  */
 #include "astro/small_body.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace astro {
 namespace {
 
+// The light time has settled when the last round changes it by less than this: a millisecond, in
+// days.
+constexpr double kSettledLightTime = 0.001 / 86400.0;
+
+// The most warnings written in one run, so that a bad orbit redrawn again and again does not
+// flood the output.
+constexpr int kMostWarnings = 20;
+
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Writes to stderr what went wrong with a place (`trouble`, completed by `value`), the instant,
+// and the elements that tell which body it is.
+void WarnOfPlace(const OrbitalElements& elements, double ttJulianDay, const char* trouble,
+                 double value) {
+  static std::atomic<int> written{0};
+  // The load keeps the counter from growing once the limit is reached.
+  if (written.load() >= kMostWarnings || written.fetch_add(1) >= kMostWarnings) return;
+  std::fprintf(stderr, "small body place: %s %g at JD %.5f TT (q %g AU, e %g, T %.5f)\n", trouble,
+               value, ttJulianDay, elements.PerihelionDistance, elements.Eccentricity,
+               elements.PerihelionTime);
+}
 
 }  // namespace
 
@@ -24,6 +46,7 @@
   // millisecond after three rounds.
   double body[3], geocentric[3];
   double lightTime = 0.0;
+  double lightTimeChange = 0.0;  // days, made by the last round
   // The first round uses zero light time; each later round uses the distance found from the
   // previous position. body and geocentric keep the last round's values.
   for (int round = 0; round < 4; ++round) {
@@ -34,7 +57,14 @@
       geocentric[i] = body[i] - earth.Heliocentric[i];
       seen[i] = geocentric[i] - observer[i];
     }
+    const double previous = lightTime;
     lightTime = Length(seen) * kLightDaysPerAu;
+    lightTimeChange = std::fabs(lightTime - previous);
+  }
+  const bool settled = lightTimeChange < kSettledLightTime;  // false for NaN
+  if (!settled) {
+    WarnOfPlace(elements, ttJulianDay, "light time not settled, last change in seconds is",
+                lightTimeChange * 86400.0);
   }
   const ApparentDirection d = SeenFrom(observer, geocentric, earth);
   SmallBodyPlace place;
@@ -51,9 +81,15 @@
   // Dividing by the two distances gives the cosine, clamped to [-1, 1] so rounding cannot push
   // acos out of its domain.
   for (int i = 0; i < 3; ++i) dot -= body[i] * toObserver[i];
-  place.PhaseAngle =
-      std::acos(std::fmax(-1.0, std::fmin(1.0, dot / (place.HelioDistance * d.Distance)))) *
-      kRadToDeg;
+  const double distances = place.HelioDistance * d.Distance;
+  const double cosine = dot / distances;
+  // fmin and fmax drop a NaN, so the clamp turns an undefined angle into 0. An unsettled light
+  // time has had its warning already.
+  if (settled && std::isnan(cosine)) {
+    WarnOfPlace(elements, ttJulianDay,
+                "phase angle undefined, given as 0, product of distances in AU^2 is", distances);
+  }
+  place.PhaseAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * kRadToDeg;
   return place;
 }
 
